The open-in menu shows only an application's name on its row. When two installed applications have the same name, for example a packaged and a sandboxed build of one viewer, their rows look identical and the user has to guess which one will open the file. Rows whose names clash should also show the application's id in small, subdued text under the name, shortened in the middle when it is too long. Rows with a unique name should look as they do now. Row height, menu size and what a tap does must not change.

Each row is a `ui::Button` whose title is `m_applications[i].name`, and nothing else on the row comes from the application. The tap action carries the index `i` to `choose()`, so two rows with equal names still lead to different entries. The user has no way to see that difference. The list already holds what is needed, because `OpenInApplication` has an `id` beside its `name`.

Take three applications: `viewer.desktop` named "Image Viewer", `org.example.Viewer.desktop` also named "Image Viewer", and `paint.desktop` named "Paint". Today the rows at y 44 and 88 both read "Image Viewer" in the same font and colour, and the row at 132 reads "Paint". With the change, the first two rows have their ids in grey under the name, while "Paint" stays a single line centred in its row. With only the first and third applications, no name repeats and neither row gets a second line.

The simplest alternative is to put the id into the title, as in "Image Viewer (viewer.desktop)". I decide against it because name and id would then share one line at 17 points, and a long id would probably be cut at its end, where it may be the only part that differs. It would also change the button's title, which is the application's name today and is worth keeping as exactly that. A separate label can have its own size, colour and truncation mode.

Showing the id on every row would avoid the counting, but an id is a technical string, and most menus probably have no clash at all. So I count the names first and add the second line only where the count is above 1. The count has to be complete before the first row is built, because the first of two equal names needs its id as much as the second. That is why it runs ahead of the loop instead of growing inside it. The map's keys are `std::string_view`s into `m_applications`, which is safe because the map is local to `viewDidLoad()` and the list is not modified while the rows are built.

I keep the row height at `kRowHeight`. The popover takes its content size from `preferredSize()`, so taller rows for clashing names would mean that the size calculation has to know about clashes too. The 44 points are enough for both lines. A bottom content inset of 18 leaves the name the upper 26 points, and the id label starts at y 26 with a height of 14, so 4 points stay free below it. A row without a clash gets a bottom inset of 0, which together with the side insets of 16 is exactly what it has at present.

The id label becomes a subview of the button, so it moves with its row and needs no position of its own in the root view. Taps are not affected, since `ui::Label` takes no touches unless user interaction is switched on, and a touch on the id therefore reaches the button. I expect the button's own layout to place just its title and image and to leave other subviews alone, but that still has to be checked in `Button::layoutSubviews()`.

Ids can be long, and reverse-domain ids often share their beginning and differ near the end. The label's default mode truncates the tail and could make two ids look equal again. I set `TruncateMiddle`, which keeps both ends within the 248 points between the side insets. Names are compared exactly, so "Viewer" and "viewer" do not count as a clash; the user can already see that difference.

The left edge of 16 points now matters in three places: the button's insets, the id label and the separator line. I give it the name `kSideInset` and use it for all of them, so the id stays aligned with the name above it and with the line. The separator's rect keeps its values. The comment at the top of the file describes the menu's content, so it should mention the ids as well.

A test should load the menu with the three applications above. It should check that the first two buttons each contain a label whose text is their own id, that the "Paint" button contains no label with its id, and that all three titles still equal the plain names. It should also check that `preferredSize()` is still 280 by 176, and that a tap on the second row asks for `org.example.Viewer.desktop`. A list in which the equal names are not adjacent is worth adding, because it shows that the whole list is counted.

@@ -3,6 +3,9 @@
  * owner. The view is built once, in viewDidLoad, from the list given at construction; a tap
  * carries its row index to choose(), which closes the menu before it asks the owner to open the
  * file. The owner is held weakly, so a tap after it has gone does nothing.
+ *
+ * Applications that share a name with another one in the list also show their id, in small text
+ * under the name, so that their rows can be told apart.
  */
 #include "Platform/Services/OpenInMenuViewController.h"
 
@@ -10,7 +13,43 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
+#include <map>
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// The left edge shared by the names, the ids and the lines between the rows.
+constexpr double kSideInset = 16;
+// The strip at the bottom of a row that is kept for the id; the name is centred above it.
+constexpr double kDetailInset = 18;
+constexpr double kDetailHeight = 14;
+
+// How many applications have each name. The keys point into the list given.
+std::map<std::string_view, size_t> countNames(const std::vector<OpenInApplication>& applications)
+{
+    std::map<std::string_view, size_t> counts;
+    for (const auto& application : applications)
+        ++counts[application.name];
+    return counts;
+}
+
+// The id under the name, in the row's coordinates. A label takes no touches, so a tap on it
+// reaches the row.
+std::shared_ptr<ui::Label> makeDetailLabel(const std::string& id)
+{
+    auto detail = std::make_shared<ui::Label>(gfx::Rect{kSideInset, OpenInMenuViewController::kRowHeight - kDetailInset,
+                                                        OpenInMenuViewController::kWidth - 2 * kSideInset, kDetailHeight});
+    detail->setText(id);
+    detail->setFont(gfx::Font::systemFont(11));
+    detail->setTextColor(gfx::Color::rgb255(142, 142, 147));
+    // Ids often differ only near their end, so both ends stay readable.
+    detail->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    return detail;
+}
+
+}
 
 OpenInMenuViewController::OpenInMenuViewController(std::weak_ptr<DocumentInteractionController> owner,
                                                    std::vector<OpenInApplication> applications)
@@ -40,6 +79,8 @@
     // The actions are stored in the buttons, so they hold the menu weakly and do not keep it alive
     // through its own view.
     std::weak_ptr<OpenInMenuViewController> weak = std::static_pointer_cast<OpenInMenuViewController>(sharedFromThis());
+    // Counted before the first row is made, so the first of two equal names gets its id too.
+    const auto names = countNames(m_applications);
     for (size_t i = 0; i < m_applications.size(); ++i) {
         double y = double(i + 1) * kRowHeight;
         auto row = std::make_shared<ui::Button>(gfx::Rect{0, y, kWidth, kRowHeight});
@@ -47,14 +88,17 @@
         row->setTitleColor(gfx::Color::rgb255(0, 122, 255), ui::StateNormal);
         row->titleLabel()->setFont(gfx::Font::systemFont(17));
         row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-        row->setContentEdgeInsets({0, 16, 0, 16});
+        const bool ambiguous = names.at(m_applications[i].name) > 1;
+        row->setContentEdgeInsets({0, kSideInset, ambiguous ? kDetailInset : 0, kSideInset});
+        if (ambiguous)
+            row->addSubview(makeDetailLabel(m_applications[i].id));
         row->addAction(ui::TouchUpInside, [weak, i](ui::Control&) {
             if (auto menu = weak.lock())
                 menu->choose(i);
         });
         root->addSubview(row);
         // Added after its row and at the same y, so the line lies over the button's top edge.
-        auto rule = std::make_shared<ui::View>(gfx::Rect{16, y, kWidth - 16, 1});
+        auto rule = std::make_shared<ui::View>(gfx::Rect{kSideInset, y, kWidth - kSideInset, 1});
         rule->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
         root->addSubview(rule);
     }
